The session import tests look closely at only a few nodes. A name that appears twice in a folder goes unnoticed, because the collected paths are kept in a map. No test imports a later session on top of an earlier one, although the import promises to replace files of the same name and keep the other entries. A directory longer than one block and a stop before the very first folder are not tested either. Please have the tests compare whole imported trees with what the image records, and cover these cases, so a mispaired, lost or doubled entry shows up.

The import turns the records of an image into nodes, and the tests should show that the whole tree is right. At present they mostly sample it. The Joliet test compares the full list of paths and then inspects selected nodes, while the test without Joliet only asks whether six names exist. A wrong block on a file that is not inspected, or an additional node in the ISO-only tree, passes unnoticed.

There is also a blind spot in Collect. It stores each node with `out[path] = c`, so if a folder holds two nodes called `ab.txt`, the second overwrites the first and the map still has one entry for `\ab.txt`. The path list then looks correct. That is harmless while each import starts from an empty root, but it matters as soon as a second session goes into the same tree, because a doubled entry is exactly what a broken replacement leaves behind.

The contract in SessionImport.h says that earlier sessions' entries of the same name are replaced and that folders keep their entries. The test that uses a session at block 30000 calls `root->DeleteTree(nullptr)` before that import, so it does not exercise the promise. I want a test that imports two sessions in a row without emptying the root in between.

For the expected values I considered writing out sizes and blocks by hand. Sizes are easy, but extents are chosen by xorriso, so fixed numbers would be fragile. Looking up each name with FindRecord works for one file, but it finds only ISO identifiers and gets clumsy for a whole tree. A small reader of directory records inside the test gives the expected tree from the image itself, independently of the import.

That reader, ReadRecords, starts from the root record at offset 156 of the primary descriptor, or of the supplementary one when the image has Joliet. It takes the names from whichever tree supplies the long names, so its paths match those that Nodes gives. In a Joliet identifier each character has two bytes with the high byte first, and the test names are plain ASCII, so taking the second byte of each pair is enough. It drops the version suffix and a bare trailing dot, since neither belongs to a node's name.

Reading the Joliet tree also makes the comparison sharp for the pairing by extent. If the import gave the long name `_x.txt` the ISO record of `AB.TXT`, the node would carry the other file's block, while the Joliet record for `_x.txt` still names its own extent. ExpectRecords then fails on that path. It also compares the number of nodes with the number of records, so an entry that the image does not have is caught as well.

Empty files need some care. They have no data blocks, and their extents need not tell them apart, so for them I check only the size of 0 and the block count of 0. The block and the imported flag are compared for files with content. For folders I check only that the node is a folder, because the existing assertions on `_dir` already cover the attributes I can be sure of.

In Collect, `emplace` reports whether the path was new, and the expectation on that result turns a second node of the same name into a failure. For the example with two nodes called `ab.txt`, the present line yields one map entry and no complaint, whereas the new line fails and names `\ab.txt`. The first node stays in the map, which does not matter for a test that has already failed.

MakeImage has to build images from a second tree and for a later start block, so it gains two parameters with defaults, and calls that pass only the options build the same image as before. The image file is named after the tree and the start, so two images made in one test do not share an output file. A start other than 0 adds the same `-C` option that the later-session test already passes to xorriso by hand, which lets that test drop its own command line.

That later-session test rewrites the path table location so that it counts from the session start. The location as xorriso records it, counted from the start of the disc, is the ordinary case, yet there it is only the input of the subtraction. I run both forms through the import and compare each tree with its records. The checks on `\adir\f2.txt` stay for both forms.

For two sessions, the second tree holds a new `ab.txt` of 2049 bytes, `adir\f3.txt` of 2048 bytes and `new.txt`. By the rounding in ExpectRecords, 2049 bytes give 2 blocks and 2048 bytes give 1, so both sides of the block boundary are covered. The expected tree is the second session's records with the first session's inserted afterwards. Since `insert` leaves existing keys alone, the later record wins for `ab.txt`, and the union has 12 entries. The block of `f2.txt` must still lie below 30000 and that of `ab.txt` above it.

A long directory is worth its own test because a directory record does not cross a block boundary, so the rest of a block is filled with zeros and a reader has to move on to the next block. With 100 additional files the Joliet directory is certainly longer than 2048 bytes: each record has a 33-byte header and at least 16 bytes of name. The test asserts that size first, so it cannot quietly lose its point. With the ten entries the tree already has, the folder itself and its files, 111 nodes are expected.

The observer test stops only at the second question today, and so sees one folder announced. I let it stop at each of the four questions and compare the announced folders with the matching beginning of an uninterrupted walk. Stopping at the first question must announce none, and stopping at the second still announces one, so the present case remains. The return value stays 0 in each case, which agrees with the header's description of a stopped import. I leave the nodes of a stopped import unchecked, because folders may well be created from the path table before any directory is read.

Finally, ReadSessionLabel is called only with sessions that start at block 0, so a reader that always used block 16 of the disc would pass. An image placed at 30000 settles this, because ImageDisc refuses any block before its start. I do not assert whether that volume is importable, since it still has to be checked how the volume size of such an image is meant to be counted. The import itself should need no change for any of this; a failure in the new cases would point to a real defect in it.

@@ -65,9 +65,114 @@
     while (pos) {
         const CFileNode* c = folder->m_Children.GetNextNode(pos);
         const std::string path = prefix + "\\" + std::string(c->LongName());
-        out[path] = c;
+        // The map alone would hide a second node of the same name, which is what a failed
+        // replacement leaves in a folder.
+        EXPECT_TRUE(out.emplace(path, c).second) << path << " is in its folder twice";
         if (c->IsFolder())
             Collect(c, path, out);
+    }
+}
+
+// A file or folder as the image itself records it.
+struct ImageRecord {
+    DWORD extent;
+    DWORD size;
+    bool folder;
+};
+
+// Throws past the end of the image, so a mistake in the walk below fails the test.
+BYTE ByteAt(const std::string& image, size_t at)
+{
+    return static_cast<BYTE>(image.at(at));
+}
+
+// A little-endian number at any offset.
+DWORD Number32(const std::string& image, size_t at)
+{
+    DWORD v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | ByteAt(image, at + i);
+    return v;
+}
+
+// Path (with '\') -> the record, for every entry below the folder whose own record is at an offset.
+void CollectRecords(const std::string& image, DWORD start, size_t folder, bool joliet, const std::string& prefix,
+                    std::map<std::string, ImageRecord>& out)
+{
+    // Extents count from the start of the disc, the image begins at the session's first block.
+    const size_t begin = static_cast<size_t>(Number32(image, folder + 2) - start) * 2048;
+    const size_t end = begin + Number32(image, folder + 10);
+    for (size_t at = begin; at < end;) {
+        const size_t length = ByteAt(image, at);
+        // No record crosses a block boundary; zeros fill the rest of the block.
+        if (length == 0) {
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        const size_t idLength = ByteAt(image, at + 32);
+        // The folder itself and its parent have the single bytes 0 and 1 as identifiers.
+        if (idLength > 1 || ByteAt(image, at + 33) > 1) {
+            // A Joliet character has its high byte first; the names here are ASCII, so the low
+            // byte is the whole character.
+            std::string name;
+            for (size_t i = joliet ? 1 : 0; i < idLength; i += joliet ? 2 : 1)
+                name += image.at(at + 33 + i);
+            // The version and the dot of an empty extension are not part of a node's name.
+            name = name.substr(0, name.find(';'));
+            if (!name.empty() && name.back() == '.')
+                name.pop_back();
+            const std::string path = prefix + "\\" + name;
+            const bool isFolder = (ByteAt(image, at + 25) & 2) != 0;
+            out[path] = ImageRecord{Number32(image, at + 2), Number32(image, at + 10), isFolder};
+            if (isFolder)
+                CollectRecords(image, start, at, joliet, path, out);
+        }
+        at += length;
+    }
+}
+
+// The entries of an undamaged image made for a start block, under their long names: those of the
+// Joliet tree if there is one, else those of the ISO tree.
+std::map<std::string, ImageRecord> ReadRecords(const std::string& image, DWORD start)
+{
+    // The root's record is at byte 156 of a volume descriptor.
+    size_t root = 16 * 2048 + 156;
+    bool joliet = false;
+    // Type 2 is the Joliet descriptor, type 255 ends the descriptors.
+    for (size_t at = 17 * 2048; !joliet && ByteAt(image, at) != 255; at += 2048) {
+        if (ByteAt(image, at) == 2) {
+            root = at + 156;
+            joliet = true;
+        }
+    }
+    std::map<std::string, ImageRecord> records;
+    CollectRecords(image, start, root, joliet, "", records);
+    return records;
+}
+
+// The nodes are those of the records, no more and no fewer, with their sizes and blocks.
+void ExpectRecords(const std::map<std::string, const CFileNode*>& nodes,
+                   const std::map<std::string, ImageRecord>& records)
+{
+    EXPECT_EQ(nodes.size(), records.size());
+    for (const auto& [path, record] : records) {
+        SCOPED_TRACE(path);
+        const auto found = nodes.find(path);
+        if (found == nodes.end()) {
+            ADD_FAILURE() << "the record has no node";
+            continue;
+        }
+        const CFileNode* node = found->second;
+        EXPECT_EQ(node->IsFolder() != 0, record.folder);
+        if (record.folder)
+            continue;
+        EXPECT_EQ(node->m_nSizeLow, record.size);
+        EXPECT_EQ(node->m_nBlockCount, (record.size + 2047) / 2048);
+        // The extent of an empty file means nothing.
+        if (record.size != 0) {
+            EXPECT_EQ(node->m_nRelBlock, record.extent);
+            EXPECT_EQ(node->m_bImported, 1);
+        }
     }
 }
 
@@ -109,12 +214,19 @@
     }
     // Returns the whole image as a string, so tests can patch bytes before wrapping it in an
     // ImageDisc. The extra options have to stand before the tree path, which comes last.
-    std::string MakeImage(const std::vector<std::string>& extra)
-    {
-        const std::string out = (dir / "t.iso").string();
+    // The tree is a folder below dir. With a start other than 0 the image is that of a later
+    // session, whose extents count from the start of the disc.
+    std::string MakeImage(const std::vector<std::string>& extra, const std::string& tree = "tree", DWORD start = 0)
+    {
+        // Named after the tree and the start, so two images of one test do not share a file.
+        const std::string out = (dir / (tree + "-" + std::to_string(start) + ".iso")).string();
         std::vector<std::string> argv{"xorriso", "-as", "mkisofs", "-V", "TESTVOL", "-o", out};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.push_back((dir / "tree").string());
+        if (start != 0) {
+            argv.push_back("-C");
+            argv.push_back("0," + std::to_string(start));
+        }
+        argv.push_back((dir / tree).string());
         EXPECT_EQ(vxtest::Run(argv), 0);
         return rectest::ReadText(out);
     }
@@ -125,6 +237,17 @@
         std::map<std::string, const CFileNode*> m;
         Collect(root.get(), "", m);
         return m;
+    }
+
+    // Imports an image placed at a block of the disc into the tree under root, on top of what is
+    // there already.
+    int Import(const std::string& image, DWORD start, int number, Observer& observer)
+    {
+        ImageDisc disc(image, start);
+        // The third value of the span is a length counted from the session start, not an end
+        // block: it stays near the image size wherever the session begins.
+        const SESSION_SPAN span{number, start, static_cast<DWORD>(image.size() / 2048 + 2)};
+        return ImportSessionTree(disc, span, root.get(), observer);
     }
 
     std::filesystem::path dir;
@@ -160,6 +283,8 @@
     // letters.
     EXPECT_EQ(paths, (std::vector<std::string>{"\\A long file name.text", "\\Empty", "\\_dir", "\\_dir\\f1.txt", "\\_x.txt",
                                                "\\ab.txt", "\\adir", "\\adir\\f2.txt", "\\e1", "\\e2"}));
+    // A long name paired with another file's ISO record would show the other file's block here.
+    ExpectRecords(nodes, ReadRecords(disc.m_bytes, 0));
     // The ISO names stay as the 8.3 names; sizes, blocks and flags come from the records.
     const CFileNode* x = nodes.at("\\_x.txt");
     EXPECT_EQ(std::string(x->ShortName()), "_X.TXT");
@@ -204,6 +329,7 @@
     const auto nodes = Nodes();
     for (const char* p : {"\\AB.TXT", "\\_X.TXT", "\\E1", "\\EMPTY", "\\_DIR\\F1.TXT", "\\A_LONG_F.TEX"})
         EXPECT_EQ(nodes.count(p), 1u) << p;
+    ExpectRecords(nodes, ReadRecords(disc.m_bytes, 0));
 }
 
 TEST_F(SessionImport, AHiddenFileAndAPathTableRecordedFromTheSessionStart)
@@ -215,14 +341,12 @@
     // record stays as it was, so the hidden attribute checked below has to come from the ISO
     // record.
     image[rec + 25] = static_cast<char>(image[rec + 25] | 1);
-    // The same image as a later session at block 30000: its extents are absolute there, its
-    // path table location is recorded as if the session began at 0.
+    // The same tree as a later session at block 30000. Its extents are absolute there, and so is
+    // the path table location that xorriso records; in the copy that location is changed to what
+    // it would be if the session began at 0.
     const DWORD start = 30000;
-    const std::string out = (dir / "s2.iso").string();
-    ASSERT_EQ(vxtest::Run({"xorriso", "-as", "mkisofs", "-J", "-C", "0," + std::to_string(start), "-o", out,
-                        (dir / "tree").string()}),
-              0);
-    std::string later = rectest::ReadText(out);
+    const std::string asRecorded = MakeImage({"-J"}, "tree", start);
+    std::string later = asRecorded;
     DWORD location;
     // Byte 140 of the primary descriptor, in block 16, is the location of the little-endian path
     // table.
@@ -236,18 +360,51 @@
         ASSERT_EQ(ImportSessionTree(disc, {1, 0, static_cast<DWORD>(image.size() / 2048 + 2)}, root.get(), obs), 0);
         EXPECT_EQ(Nodes().at("\\ab.txt")->m_dwAttributes, 0x03u);
     }
-    // Without this the nodes of the first import would still hang under root when the second one
-    // fills it.
-    root->DeleteTree(nullptr);
-    ImageDisc disc(later, start);
-    // The third value of the span is a length counted from the session start, not an end block: it
-    // stays near the image size although the session begins at 30000.
-    ASSERT_EQ(ImportSessionTree(disc, {2, start, static_cast<DWORD>(later.size() / 2048 + 2)}, root.get(), obs), 0);
-    EXPECT_TRUE(obs.messages.empty());
+    for (const std::string& session : {asRecorded, later}) {
+        SCOPED_TRACE(session == later ? "location from the session start" : "location from the disc start");
+        // Without this the nodes of the import before would still hang under root when the next
+        // one fills it.
+        root->DeleteTree(nullptr);
+        ASSERT_EQ(Import(session, start, 2, obs), 0);
+        EXPECT_TRUE(obs.messages.empty());
+        const auto nodes = Nodes();
+        ExpectRecords(nodes, ReadRecords(session, start));
+        ASSERT_EQ(nodes.count("\\adir\\f2.txt"), 1u);
+        // Despite the session offset the node keeps the absolute block from the record.
+        EXPECT_GT(nodes.at("\\adir\\f2.txt")->m_nRelBlock, start);
+    }
+}
+
+TEST_F(SessionImport, ALaterSessionReplacesItsFilesAndKeepsTheOtherEntries)
+{
+    const std::string first = MakeImage({"-J"});
+    // One file that the first session has too, one new file in a folder that both have, and one
+    // new file in the root. 2049 bytes take two blocks, 2048 bytes fill one exactly.
+    std::filesystem::create_directories(dir / "later/adir");
+    rectest::WriteText((dir / "later/ab.txt").string(), std::string(2049, 'a'));
+    rectest::WriteText((dir / "later/adir/f3.txt").string(), std::string(2048, 'f'));
+    rectest::WriteText((dir / "later/new.txt").string(), "five\n");
+    const DWORD start = 30000;
+    const std::string second = MakeImage({"-J"}, "later", start);
+
+    // The root is not emptied in between: the second session goes on top of the first.
+    ASSERT_EQ(Import(first, 0, 1, obs), 0);
+    ASSERT_EQ(Import(second, start, 2, obs), 0);
+
+    // Inserting leaves the keys that are there alone, so the later record wins.
+    auto expected = ReadRecords(second, start);
+    const auto earlier = ReadRecords(first, 0);
+    expected.insert(earlier.begin(), earlier.end());
     const auto nodes = Nodes();
+    ExpectRecords(nodes, expected);
+    // The ten entries of the first session, f3.txt and new.txt.
+    EXPECT_EQ(nodes.size(), 12u);
+    ASSERT_EQ(nodes.count("\\ab.txt"), 1u);
+    EXPECT_EQ(nodes.at("\\ab.txt")->m_nBlockCount, 2u);
+    EXPECT_GT(nodes.at("\\ab.txt")->m_nRelBlock, start);
+    // The file that only the first session has still points into that session.
     ASSERT_EQ(nodes.count("\\adir\\f2.txt"), 1u);
-    // Despite the session offset the node keeps the absolute block from the record.
-    EXPECT_GT(nodes.at("\\adir\\f2.txt")->m_nRelBlock, start);
+    EXPECT_LT(nodes.at("\\adir\\f2.txt")->m_nRelBlock, start);
 }
 
 TEST_F(SessionImport, AnAudioSessionOrAFailedReadIsNoImport)
@@ -267,6 +424,27 @@
     ImageDisc cut(image, 0);
     EXPECT_EQ(ImportSessionTree(cut, {1, 0, 400}, root.get(), quiet), -1);
     EXPECT_TRUE(quiet.messages.empty()) << "a failed read is not reported";
+}
+
+TEST_F(SessionImport, AFolderOfSeveralBlocksIsReadToItsEnd)
+{
+    std::filesystem::create_directories(dir / "tree/many");
+    for (int i = 100; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        rectest::WriteText((dir / "tree/many" / name).string(), name);
+    }
+    const std::string image = MakeImage({"-J"});
+    const auto records = ReadRecords(image, 0);
+    // Each block of the directory but the last ends in zeros where the next record did not fit.
+    // With a directory of one block the test would show nothing.
+    ASSERT_EQ(records.count("\\many"), 1u);
+    ASSERT_GT(records.at("\\many").size, 2048u);
+    ASSERT_EQ(Import(image, 0, 1, obs), 0);
+    EXPECT_TRUE(obs.messages.empty());
+    const auto nodes = Nodes();
+    ExpectRecords(nodes, records);
+    // The ten entries that every test has, the folder and its files.
+    EXPECT_EQ(nodes.size(), 111u);
 }
 
 TEST_F(SessionImport, ADamagedSessionSaysWhatIsWrong)
@@ -338,13 +516,21 @@
 
 TEST_F(SessionImport, TheObserverStopsTheWalkBeforeAFolder)
 {
-    ImageDisc disc(MakeImage({"-J"}), 0);
-    // The first question is answered no and the root folder is read; the second stops the walk.
-    // Stopping gives 0, not -1, so the return value does not tell a cancelled import from a full
-    // one.
-    obs.cancelAt = 2;
-    EXPECT_EQ(ImportSessionTree(disc, {1, 0, static_cast<DWORD>(disc.m_bytes.size() / 2048 + 2)}, root.get(), obs), 0);
-    EXPECT_EQ(obs.folders.size(), 1u);
+    const std::string image = MakeImage({"-J"});
+    // A walk that nobody stops gives the order of the folders: the root and the three below it.
+    ASSERT_EQ(Import(image, 0, 1, obs), 0);
+    ASSERT_EQ(obs.folders.size(), 4u);
+    // The question comes before its folder is announced, so a stop at the first one announces
+    // none and a stop at the second one the root alone. Stopping gives 0, not -1, so the return
+    // value does not tell a cancelled import from a full one.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        root->DeleteTree(nullptr);
+        Observer o;
+        o.cancelAt = n;
+        EXPECT_EQ(Import(image, 0, 1, o), 0);
+        EXPECT_EQ(o.folders, std::vector<std::string>(obs.folders.begin(), obs.folders.begin() + (n - 1)));
+    }
 }
 
 TEST_F(SessionImport, TheLabelAndWhetherTheVolumeFitsItsSession)
@@ -368,4 +554,13 @@
     // FALSE.
     ImageDisc audio(std::string(blocks * 2048, '\0'), 0);
     EXPECT_FALSE(ReadSessionLabel(audio, {1, 0, blocks}, &label, &importable));
-}
+
+    // The label of a later session is in block 16 of that session. The disc refuses every block
+    // before the start, so block 16 of the disc cannot stand in for it.
+    const DWORD start = 30000;
+    ImageDisc later(MakeImage({"-J"}, "tree", start), start);
+    const DWORD length = static_cast<DWORD>(later.m_bytes.size() / 2048 + 2);
+    CString laterLabel;
+    EXPECT_TRUE(ReadSessionLabel(later, {2, start, length}, &laterLabel, &importable));
+    EXPECT_EQ(std::string(laterLabel), "TESTVOL");
+}
